Read the comment header of an xmcd record more tolerantly. Today the disc length is lost when "Disc length:" is followed by a tab, several blanks or no blank, or is written in another letter case. The track offsets are lost when their label differs in letter case or spacing, when several numbers share a line, when they stand on the label's own line, or when an empty comment line precedes the first one. The record then looks as if it had no such data. Accept these layouts, with commas or blanks between offsets. Records that already read correctly must give the same values.

The header reader accepts exactly one layout for each of the two facts it extracts. For the disc length, readHeader first looks for "Disc length:" anywhere in the line, and DiscLengthLine then compares the start of the comment text with the 13 characters of "Disc length: ", so exactly one ordinary space must follow the colon. For the offsets, the label is searched literally, and OffsetLine then accepts only a line with a single run of digits and trailing blanks.

The failure is silent. A line that misses the expected form sets nothing, and XmcdReader documents an empty discLength() as "absent", so a caller cannot tell a record without a disc length from one with a tab after the colon. The comment header is free text written by whatever program submitted the record, so some variation in blanks and letter case is probable.

Take "# Disc length:", a tab, then "2952 seconds". Today the search for "Disc length:" succeeds, but the first 13 characters of the comment text end in a tab while Label ends in a space. DiscLengthLine returns false and m_discLength stays empty. With the new lines, the label is matched up to its colon, the tab is skipped, and the digits are "2952".

The offsets can fail in a worse way. Take "# Track frame offsets: 150 17025" followed by "# 32400, 48110". Today the first line only switches inOffsets on, so 150 and 17025 are ignored. On the second line DigitRun counts the five digits of 32400, the comma after them is not a blank, OffsetLine returns false and the list is closed. The result is no offset at all. With the new lines the list is 150, 17025, 32400 and 48110, in that order.

The two labels need the same treatment, so I want one matching rule for both. TakeLabel walks through a label written in lower case, compares ASCII letters without regard to case, lets each space in the label stand for one or more blanks, and hands back what follows with leading blanks skipped. Because the label ends at the colon, zero, one or many blanks after it all lead to the same remaining text.

I considered lower-casing the whole line and keeping the plain find. That would settle the letter case, but not tabs or repeated blanks inside the label, and it would need a copy of each comment line only to test it. Working on std::wstring_view keeps the header reader in the style it already has: the parts it takes are views into the reply, and they become wxString only when they are stored.

The two labels are anchored differently today, and I keep that difference. "Track frame offsets:" is accepted anywhere in a comment line, even directly after the "#", because readHeader uses find on the whole line. FindLabel therefore tries TakeLabel at each position. The disc length has to begin the comment text after "#" and at least one blank, so DiscLengthLine still goes through CommentText. A remark such as "# old Disc length: 5" still sets nothing.

For the numbers, the important decision is that a piece of text counts whole or not at all. Today "# 150 x" contributes no offset and ends the list. If the new code kept the 150 before noticing the "x", a stray remark starting with a number would add a false offset. TakeOffsets therefore remembers the size of the vector and shrinks it back to that size when it meets something that is not a number. It returns true only when it has added at least one.

Between two numbers I accept blanks and at most one comma with blanks around it. A comma at the end of a line is accepted too, since a list broken over several lines would naturally have one there. Two commas in a row, or a comma before the first number, make the text invalid. No separate check is needed for something like "150x": once the digits are consumed, the next DigitRun on "x" is zero and the whole text is rejected.

The label's own line needs slightly different handling from the lines after it. If its remaining text is a clean list of numbers, they are the first offsets. If it is empty or is some remark, nothing is taken from it, but the list still opens, exactly as it does today for any line containing the label. That is why readHeader ignores the result of TakeOffsets there and sets inOffsets in either case. The cost of this choice is that a lone number after the label, even one meant as a track count, is read as an offset. I accept that, because what follows the colon is most naturally the list itself.

An empty comment line right after the label currently closes the list before it has begun, because OffsetLine rejects it. I skip such lines only while m_frameOffsets is still empty. Once an offset has been read, a bare "#" ends the list as before. That limit matters because a blank comment line is the natural separator after the list, and a numeric comment below it should not become another offset.

The order of the tests in readHeader has to stay as it is. A line that fails as an offset line closes the list and is then still examined for the two labels, so a disc length directly after the last offset is found. The first line that does not begin with "#" is still stored as the pending pair and ends the header. If the disc length appears twice, the later valid one still wins, since the assignment is unchanged.

Records in the usual layout give the same values. One offset per line after "#" and a tab is simply a list of one number, stored with its digits as sent, and "# Disc length: 2952 seconds" still yields "2952". The disc length digits are still cut by DigitRun at the first other character, so the word after the number has no influence. CommentText only has its blank-skipping loop replaced by the shared SkipBlanks, and its requirement of a blank after "#" remains.

Tests should pin both the accepted layouts and the limits. I would cover the disc length with a tab, with two spaces, with no blank and in capitals, and the offsets in the four-number example above, with an empty comment before the first number, and with a label in other letter case. On the other side, "# 150 x" must add nothing, a number after a bare "#" that follows the list must be ignored, and "Disc length:" without digits must leave the text empty. One record in the usual layout belongs there as well, followed by a DTITLE pair, to show that the pairs still start where they should.

@@ -1,6 +1,8 @@
 #include "lookup/XmcdReader.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "lookup/ResponseList.h"
 
@@ -10,6 +12,73 @@
 bool IsBlank(wchar_t c)
 {
     return c == L' ' || c == L'\t';
+}
+
+wchar_t AsciiLower(wchar_t c)
+{
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+std::wstring_view SkipBlanks(std::wstring_view text)
+{
+    size_t i = 0;
+    while (i < text.size() && IsBlank(text[i]))
+        ++i;
+    return text.substr(i);
+}
+
+// Whether the text starts with the label (given in lower case): in any letter case, and
+// with one or more blanks for each space of the label. The rest is what follows the
+// label and the blanks after it.
+bool TakeLabel(std::wstring_view text, std::wstring_view label, std::wstring_view& rest)
+{
+    for (const wchar_t c : label)
+    {
+        if (text.empty())
+            return false;
+        if (c == L' ')
+        {
+            if (!IsBlank(text[0]))
+                return false;
+            text = SkipBlanks(text);
+            continue;
+        }
+        if (AsciiLower(text[0]) != c)
+            return false;
+        text.remove_prefix(1);
+    }
+    rest = SkipBlanks(text);
+    return true;
+}
+
+// TakeLabel at the first place of the text where the label stands.
+bool FindLabel(std::wstring_view text, std::wstring_view label, std::wstring_view& rest)
+{
+    for (size_t i = 0; i < text.size(); ++i)
+        if (TakeLabel(text.substr(i), label, rest))
+            return true;
+    return false;
+}
+
+// Appends the numbers of a text, separated by blanks or by a comma, to the offsets.
+// False, with nothing appended, when the text is empty or holds anything else.
+bool TakeOffsets(std::wstring_view text, std::vector<wxString>& offsets)
+{
+    const size_t before = offsets.size();
+    while (!text.empty())
+    {
+        const size_t n = Cddb::DigitRun(text);
+        if (n == 0)
+        {
+            offsets.resize(before);
+            return false;
+        }
+        offsets.push_back(Cddb::ToWx(text.substr(0, n)));
+        text = SkipBlanks(text.substr(n));
+        if (!text.empty() && text[0] == L',')
+            text = SkipBlanks(text.substr(1));
+    }
+    return offsets.size() > before;
 }
 
 // "#", blanks, then the rest of the line: false when the blanks are missing.
@@ -17,37 +86,30 @@
 {
     if (line.size() < 2 || line[0] != L'#' || !IsBlank(line[1]))
         return false;
-    size_t i = 1;
-    while (i < line.size() && IsBlank(line[i]))
-        ++i;
-    rest = line.substr(i);
+    rest = SkipBlanks(line.substr(1));
     return true;
 }
 
-// "#<blanks><digits><blanks>": the digits of a frame offset line.
-bool OffsetLine(std::wstring_view line, std::wstring_view& digits)
+// A comment line with nothing after its "#" but blanks.
+bool IsEmptyComment(std::wstring_view line)
+{
+    return line[0] == L'#' && SkipBlanks(line.substr(1)).empty();
+}
+
+// "#<blanks><digits>...": a line of one or more frame offsets, appended to the offsets.
+bool OffsetLine(std::wstring_view line, std::vector<wxString>& offsets)
 {
     std::wstring_view rest;
-    if (!CommentText(line, rest))
-        return false;
-    const size_t n = Cddb::DigitRun(rest);
-    if (n == 0)
-        return false;
-    for (size_t i = n; i < rest.size(); ++i)
-        if (!IsBlank(rest[i]))
-            return false;
-    digits = rest.substr(0, n);
-    return true;
-}
-
-// "#<blanks>Disc length: <digits>...": the digits.
+    return CommentText(line, rest) && TakeOffsets(rest, offsets);
+}
+
+// "#<blanks>Disc length:<digits>...", blanks allowed before the digits: the digits.
 bool DiscLengthLine(std::wstring_view line, std::wstring_view& digits)
 {
-    static constexpr std::wstring_view Label = L"Disc length: ";
+    std::wstring_view text;
     std::wstring_view rest;
-    if (!CommentText(line, rest) || rest.substr(0, Label.size()) != Label)
-        return false;
-    rest.remove_prefix(Label.size());
+    if (!CommentText(line, text) || !TakeLabel(text, L"disc length:", rest))
+        return false;
     const size_t n = Cddb::DigitRun(rest);
     digits = rest.substr(0, n);
     return n > 0;
@@ -74,20 +136,24 @@
             m_hasPending = true;
             return;
         }
-        std::wstring_view digits;
         if (inOffsets)
         {
-            if (OffsetLine(line, digits))
-            {
-                m_frameOffsets.push_back(Cddb::ToWx(digits));
+            // An empty comment ends the list only once it holds an offset.
+            if (m_frameOffsets.empty() && IsEmptyComment(line))
                 continue;
-            }
+            if (OffsetLine(line, m_frameOffsets))
+                continue;
             inOffsets = false;
         }
-        if (line.find(L"Track frame offsets:") != std::wstring_view::npos)
+        std::wstring_view found;
+        if (FindLabel(line, L"track frame offsets:", found))
+        {
+            // The list may begin on the label's own line; any other text there is ignored.
+            TakeOffsets(found, m_frameOffsets);
             inOffsets = true;
-        else if (line.find(L"Disc length:") != std::wstring_view::npos && DiscLengthLine(line, digits))
-            m_discLength = Cddb::ToWx(digits);
+        }
+        else if (DiscLengthLine(line, found))
+            m_discLength = Cddb::ToWx(found);
     }
 }
 
